When several files are dropped on the canvas together, the program tries only the first. If that is a text file or a folder, the drop fails although a picture lies beside it. A drop of several files should bring in the first one whose extension marks it as a picture: one the open dialog offers, or jpeg, in any letter case. If there is none, the first entry is tried as today.

dropFiles hands files.front() to loadLocalPicture and never looks at the other entries. The order of a dropped selection probably comes from the file manager, so the user hardly controls which entry is first. If the user selects a folder together with the pictures next to it, the folder may well lead the list. The load then fails, and the picture the user meant is ignored.

I want to choose the entry before loading, by its name. The other obvious way is to call loadLocalPicture on each entry until one succeeds. However, that function reports its own failures, so a drop of five text files would show up to five message boxes, and a large unrelated file would be read in full just to be rejected. Choosing by extension keeps a single load and at most one report per drop. The extensions should come from the combined pattern in kFilters, so that the dialog and the drop cannot drift apart. I append a semicolon to that pattern and search for the whole "*.ext;" item, because a bare substring search would also accept a shortened extension such as "jp".

Take a drop of notes.txt followed by banner.gif. At present notes.txt goes to loadLocalPicture, which refuses it, and banner.gif is never considered. With the new selection notes.txt is skipped because "*.txt;" is not in the pattern, and banner.gif is loaded. For a.png followed by b.png the result is a.png both before and after. For notes.txt followed by list.doc no entry qualifies, so notes.txt is still tried and the user still learns why nothing was loaded. A drop of one file always ends up with that file, whatever its name, so the callers that pass a single path are unaffected.

Some details need care. The extension is lower-cased, so IMG_0001.JPG qualifies. The combined pattern has no jpeg item, yet .jpeg is a common spelling for the same format. Without an explicit check, a.jpeg followed by b.png would switch from the first picture to the second, so I accept jpeg separately. A folder can have a name ending in .png, so folders are excluded by wxDirExists. One behaviour does change for a mixed drop: a first file with no extension, or with one outside this set, is now passed over when a recognised picture follows, even if its bytes would decode. I accept this because the name is the only cheap evidence available, and such a file can still be dropped alone.

The empty-list and modalOpen check stays in front, so files.front() remains safe as the fallback. loadMode is still set to 0 only when the load succeeds. A test should drop a text file and a folder ahead of a good picture, and expect the picture to be installed without a message. It should also pin down that two good pictures give the first, that an upper-case extension counts, and that a drop with no recognised picture still reports the first entry.

@@ -29,6 +29,27 @@
     {"图标文件（*.ico）", "*.ico"},
     {"GIF动图文件（打开后为静态）", "*.gif"},
 };
+
+// Whether a dropped entry is a picture by its name: a file, not a folder, with an
+// extension of the dialog's combined filter (jpg, bmp, png, ico, gif) in any letter
+// case, or jpeg, the other spelling of jpg.
+bool namedLikePicture(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    if (extension.empty() || wxDirExists(path)) return false;
+    if (extension == "jpeg") return true;
+    // Closed with a semicolon, every pattern of the list can be looked up whole.
+    const wxString patterns = toolkit::fromUtf8(kFilters[0][1]) + ";";
+    return patterns.Contains("*." + extension + ";");
+}
+
+// The one of the dropped files (at least one) to bring in: the first named like a
+// picture, else the first of all, so that the user is told why it is refused.
+const wxString& droppedPicture(const std::vector<wxString>& files) {
+    for (const wxString& file : files) {
+        if (namedLikePicture(file)) return file;
+    }
+    return files.front();
+}
 
 }  // namespace
 
@@ -108,8 +129,9 @@
 void dropFiles(MainWindow& window, const std::vector<wxString>& files) {
     // While a dialog or a message box is open a picture would land behind it.
     if (files.empty() || toolkit::modalOpen()) return;
-    // Several files at once: the first is taken.
-    if (loadLocalPicture(window, files.front(), nullptr)) window.state.loadMode = 0;
+    // Several files at once: one is taken, a picture before anything else.
+    const wxString& file = droppedPicture(files);
+    if (loadLocalPicture(window, file, nullptr)) window.state.loadMode = 0;
 }
 
 void bindPictureLoading(MainWindow& window) {
